The test NowIsTheLocalDayCount can fail although the evaluator is right. It reads the current day once and then expects "now" to lie before the following day, so a run that crosses midnight in between breaks that check. Make the test give a dependable result at any time of day, with the same three comparisons still checked against the local day count, so that a failure points to a real fault.

NowIsTheLocalDayCount computes `today` as the number of days from 30 December 1899 to `QDate::currentDate()` and builds three conditions from it. `EvaluateCondition` then reads the clock on its own, because "NOW" stands for the current local date and time as a day count. The expected value and the evaluated value therefore come from two separate clock readings, and nothing ensures that both fall on the same day.

The three checks are not equally exposed. "NOW>=" with `today` and `today - 1` before "<Now" are lower bounds, and they stay true when the date moves on by one. The check "now<" with `today + 1` is an upper bound, and it is wrong as soon as midnight has passed. Suppose `today` is read as 45000 just before midnight and the condition "now<45001" is evaluated just after it. "now" then stands for a value of day 45001, which is not smaller than 45001 as a text either, so `EvaluateCondition` correctly returns false and `EXPECT_TRUE` fails. At noon on day 45000 the same condition is true, because the text of "now" begins with 45000. The window is small, but a failure there would be hard to explain afterwards.

I want to keep the upper bound, since it is the check that catches a day count that runs ahead. Widening it to `today + 2` would remove the race, but it would also accept a result that is a full day too high. Reading the day after the evaluation and using that as the bound does not work directly, because the bound is part of the condition text and must be known beforehand. So I read the day before and after the evaluation and accept the result only if both readings agree. Otherwise I repeat the evaluation with the new day.

This goes into a helper, `EvaluateOnOneDay`, which takes a condition with "%1" in place of the day count and an offset to add to that count. `TodayAsDayCount` holds the date arithmetic, since it is now needed twice per round. In the midnight example the first round evaluates "now<45001" and gets false, but the second reading is 45001 instead of 45000, so that result is dropped. The next round evaluates "now<45002" and returns true. At noon both readings are 45000 and the first result is returned straight away. The loop goes round again only when the date changes during an evaluation, so in practice it ends after one or two rounds.

A wrong result obtained within one day is still returned as it is, so the helper hides no real fault, and an exception from `EvaluateCondition` still reaches the test. I send all three comparisons through the helper, with offsets 0, 1 and -1, even though only the upper bound needs it. That way they read alike, and the three spellings "NOW", "now" and "Now" remain covered. The evaluator itself needs no change.

@@ -14,6 +14,24 @@
         return e.code();
     }
     return 0;
+}
+
+qint64 TodayAsDayCount()
+{
+    return QDate(1899, 12, 30).daysTo(QDate::currentDate());
+}
+
+// Evaluates a condition in which "%1" stands for today's day count plus the offset.
+// The evaluator reads the clock itself, so the day is read again afterwards: when
+// midnight has passed in between, the result is dropped and the new day is used.
+bool EvaluateOnOneDay(const QString& condition, int offset)
+{
+    for (;;) {
+        const qint64 today = TodayAsDayCount();
+        const bool result = EvaluateCondition(condition.arg(today + offset));
+        if (TodayAsDayCount() == today)
+            return result;
+    }
 }
 
 TEST(ConditionTest, ModelFilterMatchesEitherNameExactly)
@@ -104,10 +122,9 @@
 
 TEST(ConditionTest, NowIsTheLocalDayCount)
 {
-    const qint64 today = QDate(1899, 12, 30).daysTo(QDate::currentDate());
-    EXPECT_TRUE(EvaluateCondition("NOW>=" + QString::number(today)));
-    EXPECT_TRUE(EvaluateCondition("now<" + QString::number(today + 1)));
-    EXPECT_TRUE(EvaluateCondition(QString::number(today - 1) + "<Now"));
+    EXPECT_TRUE(EvaluateOnOneDay("NOW>=%1", 0));
+    EXPECT_TRUE(EvaluateOnOneDay("now<%1", 1)); // fails after midnight with a stale day
+    EXPECT_TRUE(EvaluateOnOneDay("%1<Now", -1));
 }
 
 TEST(ConditionTest, HugeTextsAreEvaluatedOrRefusedWithoutCrashing)
